Some import cases in the threads test may not put the chunk boundary where they claim. The long line that starts a chunk has a fixed length, while the chunk size grows with the lines before it, so the line can fit whole and never be cut. The CR LF case uses the smallest chunk, so no chunk end falls between the two characters. Make the long line always outgrow its chunk, with a bad piece on either side of the cut and a good variant. Cover a chunk end between CR and LF, and have an import case fail if its input fits in one chunk.

These cases are only worth running if the chunk boundary really falls where the name and the comment say. When it falls elsewhere, the case still passes, because one thread and several threads agree on easy input too. The mistake is therefore silent, and I want to correct the inputs and not the comparison.

The clearest problem is `BadPieceInsideALineThatStartsAChunk`. Its comment says that the chunk before the long line ends at its start and that the next one is cut inside it. The line is `longLine(8, 5)`, which is eight pieces of `kRead` characters and a line feed. The chunk size, however, is `offsetOf(withLong, k) + 100`, so it depends on the bytes in front of the line. Nothing ties the two together. Each food line carries 21 amounts, so the lines before `k` probably add up to more than eight reads already, and then the second chunk swallows the long line whole.

Take an offset of `8 * kRead + 200` as an example. The present lines give a chunk of `8 * kRead + 300` bytes, while the long line has `8 * kRead + 1`, so it fits and piece 5 lies nowhere near a cut. Under the new `cutInside`, the same offset gives the same chunk size, but `cut` is 8 and the line gets 11 pieces. It can no longer fit, and the expected cut comes after piece 7. The bad piece is then piece 7 for `-1` and piece 8 for `0`.

Raising the 8 to some larger number would be the smaller change, but it would go wrong again as soon as the food lines or `k` change. Deriving the length from the chunk size holds for any offset: `cut + 3` pieces always exceed a chunk that holds `cut` whole reads and a remainder. I count the bad piece from the cut, because its side of the cut is what the case is about. An empty `std::optional` means a good line, which also settles `succeeds`, so the two cannot contradict each other. The existing case name stays with the piece right after the cut.

The CR LF case has a similar gap. Its comment warns that a carriage return separated from its line feed by a chunk end would be data, yet the case runs with `kSmallest`, which is the 2048 bytes that a driver accepts at least. That is less than three reads, so the first cut inside the line comes earlier, and the carriage return at `3 * kRead - 1` and the line feed after it travel together in a later chunk. With a chunk of exactly `3 * kRead` bytes, the line is one byte longer than the chunk, and a plain cut after three whole reads would land precisely between the two characters. The existing `kSmallest` case stays, since it covers the end of a read inside a chunk.

A wrong split there could still go unnoticed on a good list, because the stray line feed would probably be read as a blank line and ignored. So I also want the same input with `kBadLine` directly after the CR LF. The message for a bad line probably gives its line number, and one extra line would then change the standard output that the test compares. I infer this about the message, but the expectation itself is safe: a bad line makes the import fail with one thread, and the other thread counts must print the same.

The parameterised test already asserts that `chunkBytes` is at least `kSmallest`, but this says nothing about the input size. The drivers handle an input of at most `chunkBytes` on the calling thread whatever the thread count, so such a case would compare one thread with itself. An `ASSERT_GT` on `c.csv.size()` catches that. It cannot prove that a cut lies at a particular byte, which is why the long-line length has to be right by construction.

What the tests should pin down is unchanged in kind: the same output and the same files as with one thread. None of this asks the drivers for new behaviour, because their contract already promises the result of one thread for any plan. The only new dependency is the standard `<optional>` header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -184,6 +185,19 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), insert.begin(), insert.end());
     const std::size_t chunk = offsetOf(lines, index + (endAfter ? 1 : 0));
     return ImportCase{name, join(lines), chunk, succeeds};
+}
+
+// lines with a long line placed before index, and a chunk size that makes the first chunk end at
+// its start. The long line is longer than a chunk whatever comes before it, so the second chunk
+// is cut inside it, after all the whole reads that fit. badFromCut is the place of its bad piece
+// counted from that cut (-1 the last before it, 0 the first after it); without one it is good.
+ImportCase cutInside(const char* name, std::vector<std::string> lines, std::size_t index,
+                     std::optional<int> badFromCut) {
+    const std::size_t chunk = offsetOf(lines, index) + 100;
+    const int cut = static_cast<int>(chunk / kRead);
+    const int bad = badFromCut ? cut + *badFromCut : -1;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), longLine(cut + 3, bad));
+    return ImportCase{name, join(lines), chunk, !badFromCut.has_value()};
 }
 
 std::vector<ImportCase> importCases() {
@@ -206,6 +220,11 @@
     std::string crLf = longLine(3);
     crLf.replace(3 * kRead - 1, 2, "\r\n");
     cases.push_back({"CrLfAtTheLimitOfARead", crLf + join(foods(40)), kSmallest, true});
+    // A chunk of exactly those three reads has its limit between the two characters. The bad line
+    // right after them shows whether the lines before it are counted alike.
+    cases.push_back({"CrLfAcrossAChunkEnd", crLf + join(foods(40)), 3 * kRead, true});
+    cases.push_back({"CrLfAcrossAChunkEndBeforeABadLine", crLf + kBadLine + join(foods(40)),
+                     3 * kRead, false});
     std::string crData = longLine(4);
     crData[2 * kRead - 1] = '\r';
     cases.push_back({"CarriageReturnAtACutInsideALine", crData + join(foods(40)), kSmallest, true});
@@ -215,10 +234,10 @@
     cases.push_back(
         around("ClashingGroupFirstInAChunk", clash, k, {foodLine("Eggs")}, false, false));
     // A long line further in: the chunk before it ends at its start, the next is cut inside it.
-    std::vector<std::string> withLong = list;
-    withLong.insert(withLong.begin() + static_cast<std::ptrdiff_t>(k), longLine(8, 5));
-    cases.push_back({"BadPieceInsideALineThatStartsAChunk", join(withLong),
-                     offsetOf(withLong, k) + 100, false});
+    // Once all good, once with the bad piece right before the cut and once right after it.
+    cases.push_back(cutInside("LongLineThatStartsAChunk", list, k, std::nullopt));
+    cases.push_back(cutInside("BadPieceBeforeTheCutOfALineThatStartsAChunk", list, k, -1));
+    cases.push_back(cutInside("BadPieceInsideALineThatStartsAChunk", list, k, 0));
     cases.push_back(
         {"ByteOrderMarkBeforeTheFirstLine", "\xEF\xBB\xBF" + join(foods(100)), kSmallest, true});
     return cases;
@@ -234,6 +253,8 @@
 TEST_P(ImportThreadsTest, EveryThreadCountWritesAndPrintsWhatOneThreadDoes) {
     const ImportCase& c = GetParam();
     ASSERT_GE(c.chunkBytes, kSmallest) << "the case must set the boundary where it says";
+    // An input of one chunk is done on the calling thread: it would show nothing about threads.
+    ASSERT_GT(c.csv.size(), c.chunkBytes) << "the case must have more than one chunk";
     const Outcome one = importWith(c.csv, WorkPlan{1, c.chunkBytes});
     ASSERT_EQ(one.out.find("Processed ") != std::string::npos, c.succeeds) << one.out;
     ASSERT_EQ(one.files.empty(), !c.succeeds) << "a bad line writes nothing";
